When a test run sets `PLOVE_TEST_RESTART_LOG` to a path longer than 260 characters, the variable is treated as if it were not set, and `RequestRestart` asks Windows for a real restart of the machine running the tests. A log path of any length that the environment can hold should keep the request away from Windows.

The test observer also needs to be dependable across threads. If it is set or removed while another thread requests a restart, it can be called with a context it was not registered with. It should be called only with its own context.

`RequestRestart` has two substitutes for Windows in tests: an observer callback, and a log file named by `PLOVE_TEST_RESTART_LOG`. Only when neither is present does it call `AskWindowsToRestart`. Both substitutes exist so that a test can run this path without restarting the machine, so the lookup that finds them must not fail quietly. Today each of them has a case where it does.

The log path is the more serious one. `TestLogPath` reads the variable into a buffer of `MAX_PATH + 1` characters and returns an empty `WideString` both when the length is 0 and when it is greater than `MAX_PATH`. `RequestRestart` takes an empty path to mean that no test log is wanted. A path that is merely too long for the buffer therefore has the same effect as no variable at all, and the request goes to Windows. There is no good reason for the limit either, because `OpenByPath`, which is meant for logs among other files, adds the long path prefix from 248 characters on.

Take a value of 300 characters. The present call returns 301, the size needed including the NUL. That is greater than 260, so the function returns an empty string and the `else` branch asks Windows to restart. With the new loop, the first call also returns 301, which is not less than the buffer size of 261. The buffer grows to 301, the second call returns 300, and the full path comes back. A value of 40 characters gives 40 on the first call under both versions and yields the same path.

I considered simply using a fixed buffer of 32767 characters, which is the documented maximum for a variable. That would put about 64 KB on the stack for a value that is nearly always short, and it would still need a rule for a result that does not fit. Asking again with the size Windows reports has no such limit. It is a loop rather than a single second call because another thread could lengthen the variable between the two calls. In that case the function simply asks once more.

The boundary is worth checking exactly. On success `GetEnvironmentVariableW` returns the length without the NUL, which is always less than the buffer size. When the value does not fit, it returns the required size including the NUL, which is greater than the buffer size. So `length < size` separates the two cases. A value of 260 characters fits the first buffer, as it does now, and one of 261 characters makes the first call return 262 and takes a second round. A result of 0 still gives an empty path, so a variable that is unset or empty leaves the request to Windows as before.

The observer problem is one of pairing. `g_observer` and `g_observerContext` are each atomic, but nothing ties the two values together. `RequestRestart` loads the callback first and the context afterwards, while `SetRestartRequestObserverForTesting` stores the context first and the callback afterwards. Suppose a callback is registered with some context, and one thread removes it with two nulls while another requests a restart. The second thread can load the old callback and then the null context. The test support class `RestartCounter` registers itself as the context and removes itself in its destructor, so its callback would probably dereference that null pointer.

Swapping the order of the stores would not cure this, because replacing one observer with another could then pair the new callback with the old context. The two values have to be read and written as one. I put them in a small struct behind an `SRWLOCK`, using the `SrwGuard` that `util/win/sync.h` already provides. `SRWLOCK_INIT` needs no creation step at run time, whereas a `MutexLock` must be created before threads share it. With the atomics gone, `<atomic>` has no further use here.

The lock covers only the copy of the pair, not the callback itself. Holding it during the call would deadlock an observer that removes or replaces itself from inside the callback, which works today. The consequence is that a callback already copied can still be running when its removal returns, so a test has to keep its context alive until its requesting threads are done. That is already true at present.

With the lookup in one function, `HandToTestStandIn`, `RequestRestart` becomes easier to follow. The function returns true when an observer or a test log took the request and false when it belongs to Windows. The precedence stays the same: the observer comes first, and the environment is read only when there is none. The silent check before it and `QuitModalLoop(0)` after it keep their places, and a request taken by a substitute still counts as `ERROR_SUCCESS`.

A test for the path should set the variable to an existing folder plus a file name totalling more than 260 characters, call `RequestRestart`, and check that it returns true and that the file holds one line. Values of exactly 260 and 261 characters cover the boundary. Such a test must not run against the present code, since it would really ask for a restart. For the observer, one thread can alternate between two callbacks with distinct contexts while another requests restarts, and each callback checks that it received its own context. An observer should stay registered throughout that test, so that no request reaches Windows.

@@ -1,6 +1,6 @@
 #include "restart/win/restart_request.h"
 
-#include <atomic>
+#include <string>
 
 #include "app/install_state.h"
 #include "ui/win/modal_loop.h"
@@ -8,11 +8,24 @@
 #include "util/win/install_log.h"
 #include "util/win/scoped_handle.h"
 #include "util/win/safe_files.h"
+#include "util/win/sync.h"
 
 namespace {
 
-std::atomic<RestartRequestObserver> g_observer{nullptr};
-std::atomic<void*> g_observerContext{nullptr};
+// A test's callback and the context it was set with: read and replaced as
+// a pair, so that a callback never meets the context of another.
+struct ObserverEntry {
+  RestartRequestObserver callback = nullptr;
+  void* context = nullptr;
+};
+
+SRWLOCK g_observerLock = SRWLOCK_INIT;
+ObserverEntry g_observer;  // guarded by g_observerLock
+
+ObserverEntry CurrentObserver() {
+  SrwGuard guard(g_observerLock);
+  return g_observer;
+}
 
 constexpr wchar_t kRestartMessage[] = L"System Restarting Now";
 
@@ -48,12 +61,20 @@
   return error == ERROR_SUCCESS ? ERROR_NOT_SUPPORTED : error;
 }
 
-// The test log named by PLOVE_TEST_RESTART_LOG; empty when it is not set.
+// The test log named by PLOVE_TEST_RESTART_LOG, however long its path; empty
+// when the variable is not set or empty. A path must not get lost here: the
+// request would go to Windows and restart the machine under test.
 WideString TestLogPath() {
-  wchar_t path[MAX_PATH + 1];
-  DWORD length = GetEnvironmentVariableW(L"PLOVE_TEST_RESTART_LOG", path, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return WideString();
-  return WideString(path);
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetEnvironmentVariableW(L"PLOVE_TEST_RESTART_LOG", path.data(), size);
+    if (length == 0) return WideString();
+    // A value that fits gives its length without the NUL; any other gives
+    // the size it needs, NUL included.
+    if (length < size) return WideString(path.c_str(), static_cast<int>(length));
+    path.resize(length);
+  }
 }
 
 void AppendToTestLog(const WideString& path) {
@@ -64,26 +85,32 @@
   WriteFile(file.Get(), kLine, sizeof kLine - 1, &written, nullptr);
 }
 
+// Gives the request to the test's observer or, without one, to the test log.
+// False when neither is set: the request is then for Windows.
+bool HandToTestStandIn() {
+  // Called outside the lock: an observer may remove or replace itself.
+  const ObserverEntry observer = CurrentObserver();
+  if (observer.callback) {
+    observer.callback(observer.context);
+    return true;
+  }
+  const WideString testLog = TestLogPath();
+  if (testLog.IsEmpty()) return false;
+  AppendToTestLog(testLog);
+  return true;
+}
+
 }  // namespace
 
 void SetRestartRequestObserverForTesting(RestartRequestObserver observer, void* context) {
-  g_observerContext.store(context);
-  g_observer.store(observer);
+  SrwGuard guard(g_observerLock);
+  g_observer = ObserverEntry{observer, context};
 }
 
 bool RequestRestart() {
   InstallState& state = State();
   if (state.Silent && !state.AutoReboot) return false;
-  RestartRequestObserver observer = g_observer.load();
-  WideString testLog;
-  DWORD refused = ERROR_SUCCESS;
-  if (observer) {
-    observer(g_observerContext.load());
-  } else if (!(testLog = TestLogPath()).IsEmpty()) {
-    AppendToTestLog(testLog);
-  } else {
-    refused = AskWindowsToRestart();
-  }
+  const DWORD refused = HandToTestStandIn() ? ERROR_SUCCESS : AskWindowsToRestart();
   // The window that asked ends either way: it has nothing left to count
   // down to. A refused restart is still pending (3010), not started.
   QuitModalLoop(0);
